The test of remembered folders cancels its dialogs in the same folder they opened in. A cancelled dialog that wrongly changed the remembered folder would therefore go unnoticed. Cover a user who moves to another folder and then cancels: the next dialog should open where the last file was chosen, or in the proposed folder if nothing was chosen for that kind.

The test chooses north.scn in the scenarios folder, then opens an scn dialog and a run dialog through Inspect and compares the directory each one starts in. Neither lambda does anything but compare, so both dialogs are cancelled while they still show the folder they opened in. The rule that only a chosen file sets the remembered folder is therefore never put to the test.

Suppose ChooseFile stored the dialog's current directory on cancel as well. Under the present lines, the scn dialog opens in scenarios and is cancelled there, so the stored value would be scenarios again, which is already the right answer. The run dialog would store start, which is also the folder that the request proposes. Both comparisons hold, and the mistake stays hidden. If the dialog moves to a third folder before it is cancelled, the same mistake stores that third folder, and a second scn dialog opens there instead of in scenarios. The comparison then fails.

So each kind needs two openings in a row, and the dialog has to change folder in between. I put this into a local lambda, browseAndCancel, which takes the kind and the folder the dialog should open in. It compares the starting directory, calls setDirectory with the third folder and confirms that the dialog really is there. Without that last comparison, a move that had no effect would make the second opening prove nothing. A separate test would have to repeat the request lambda and the accepted choice of north.scn, whereas here both already exist and the remembered state is exactly the one I need. Writing the lookup out four times would bury the point, which is the repetition itself.

The two kinds cover different cases. For scn a folder is already remembered, and both openings must show scenarios, so cancelling must not overwrite it. For run nothing is remembered, and both openings must show start, so cancelling must not create an entry either. The first call for each kind makes the same starting-folder comparison as today, so no existing check is lost. The third folder has to differ from both start and scenarios, because otherwise a wrongly stored folder could match an expected one. It gets its own QTemporaryDir, which lives until the test ends, so a wrongly stored path would still exist and could not be hidden by the fallback for folders that are gone.

The expectation follows from what the program promises: its file dialogs remember the last folder of each kind of file, and ChooseFile returns an empty string when the person cancels, so a cancelled dialog has no choice to remember. I therefore expect the new checks to hold without any change to the program. The step that removes scenarios and expects the request's folder again can stay as it is, since the last folder chosen for scn is still scenarios at that point.

@@ -162,6 +162,17 @@
             asked.initDir = start.path().toStdString();
             return asked;
         };
+        // Opens the dialog of a kind, checks the folder it starts in, moves to a third folder and
+        // cancels there. That folder is neither start nor scenarios, so a dialog that opens in it
+        // later shows that the cancelled one was remembered.
+        QTemporaryDir browsed;
+        auto browseAndCancel = [&](const std::string& kind, const QTemporaryDir& opensIn) {
+            Inspect(request(kind), [&](QFileDialog& dialog) {
+                QCOMPARE(dialog.directory().absolutePath(), QDir(opensIn.path()).absolutePath());
+                dialog.setDirectory(browsed.path());
+                QCOMPARE(dialog.directory().absolutePath(), QDir(browsed.path()).absolutePath());
+            });
+        };
         const QString chosen = QDir(scenarios.path()).filePath("north.scn");
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -175,14 +186,14 @@
         // folder through the settings.
         QCOMPARE(QtUserInteraction().ChooseFile(request("scn")), chosen.toStdString());
 
-        // A new interaction, as after a restart.
-        Inspect(request("scn"), [&](QFileDialog& dialog) {
-            QCOMPARE(dialog.directory().absolutePath(), QDir(scenarios.path()).absolutePath());
-        });
-        // Another default extension is another kind of file, and nothing is remembered for it.
-        Inspect(request("run"), [&](QFileDialog& dialog) {
-            QCOMPARE(dialog.directory().absolutePath(), QDir(start.path()).absolutePath());
-        });
+        // A new interaction, as after a restart. The second one shows that cancelling the first in
+        // another folder has not replaced the folder of the chosen file.
+        browseAndCancel("scn", scenarios);
+        browseAndCancel("scn", scenarios);
+        // Another default extension is another kind of file, and nothing is remembered for it, not
+        // even after a dialog of that kind has been cancelled in another folder.
+        browseAndCancel("run", start);
+        browseAndCancel("run", start);
         // Once the remembered folder is gone, the next scn request is expected to open in the
         // request's folder again.
         QVERIFY(scenarios.remove());
